When the switch page test cannot store a value, the failure gives neither file nor cause, and a failed write goes unnoticed. Failures while checking the stored values also do not show clearly which value was in play. Report both, and end that test when storing fails.

writeSwitch asserts that the file opens, but without a message, so a failure shows only the expression. The result of f.write(raw) is ignored altogether. Because the file is opened with Truncate, a write that fails leaves it empty, and an empty file counts as off. For the raw value "on", which expects off, the case would then pass without its bytes ever being stored. For "ON" it would fail as if the page had misread the switch.

I check the write inside writeSwitch, because that is where the path and the error text are known. Comparing the return value of write with raw.size() is not enough by itself: QFile buffers small writes, so an error from the disk appears only when the buffer is flushed. I therefore require flush to succeed as well. The empty case still holds, since write returns 0 for it, raw.size() is 0, and there is nothing to flush. A fatal assertion in a helper returns only from the helper, so OpensAsStoredAndTogglesOncePerGuard has to wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to open a page on a file that was not stored.

In the loop, only the visibility check names its case, and it streams the raw bytes. For "ON\r\n" that prints ON followed by a real line end, which looks like the plain "ON" case, and for "" it prints nothing. The check on instSwitchAutoCalibration names no case at all. A SCOPED_TRACE at the top of the loop body covers the store and both checks at once, which is simpler than repeating a message on each. With PrintToString the two examples read as stored bytes "ON\r\n" and stored bytes "", with the quotes and escapes visible.

The six cases and their expected values stay as they are, and so do the checks on the page. No separate test is needed for the messages. What matters is that a store that fails can no longer pass as an off case.

@@ -20,8 +20,12 @@
 void writeSwitch(const QByteArray &raw)
 {
     QFile f(TOP_DIR + "/autoCalibration-switch");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(raw);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // The write only fills the file's buffer; an error of the disk shows at the flush. Unnoticed, it
+    // would leave an empty file, which reads as off.
+    ASSERT_TRUE(f.write(raw) == raw.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString stored() { return FILESNAMESPACE::AutoCalibrationSwitchFile()->getAutoCalibrationSwitch(); }
@@ -47,14 +51,16 @@
         bool on;
     } cases[] = {{"ON", true}, {"ON\r\n", true}, {"ON  ", true}, {"on", false}, {"", false}, {"OFF", false}};
     for (const auto &c : cases) {
-        writeSwitch(c.raw);
+        // Quoted and escaped, so that line ends, trailing spaces and the empty file can be told apart.
+        SCOPED_TRACE("stored bytes " + ::testing::PrintToString(c.raw.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(writeSwitch(c.raw));
         auto *page = new SwitchAutoCalibration(nullptr);
         page->show();
         EXPECT_EQ(SwitchAutoCalibration::instSwitchAutoCalibration, page);
-        EXPECT_EQ(child(page, "start")->isVisible(), c.on) << c.raw.constData();
+        EXPECT_EQ(child(page, "start")->isVisible(), c.on);
         delete page;
     }
-    writeSwitch("OFF");
+    ASSERT_NO_FATAL_FAILURE(writeSwitch("OFF"));
     auto *page = new SwitchAutoCalibration(nullptr);
     page->show();
     press(page, "autoSwitch");
